When the disk has too little room for a voice model, the download still runs until a write fails. The user waits through a long transfer, the volume fills up, and only then does an error appear, although the server often announced the size at the start. When a length is announced, compare it with the space available at the destination before the first chunk is written. If it does not fit, end the download with a French sentence saying how much space is missing. Downloads without an announced length, or onto a volume whose free space is unknown, must proceed as today.

The loop in write_available() reads a chunk, hands it to m_file.write() and looks at the number of bytes accepted. That comparison is the place where a full disk shows up in this loop. It is a correct check, but it comes late: every chunk that still fits is downloaded and written first. The object already holds m_total, the announced length, and passes it to progress(), so the information needed for an earlier answer is there and goes unused for this purpose.

Take an announced length of 2000000000 bytes and 500000000 bytes available on the volume. Today the loop writes about 1907 chunks of 262144 bytes, emits progress() for each, and then fails with the "Impossible d'écrire" message and whatever reason m_file.errorString() gives. By then the user has waited for a quarter of the transfer, and other programs on the same volume have no room left either. With the check in place, the first pass through the loop finds that 1500000000 bytes are missing, sets m_write_error and aborts. m_received stays at 0 and no progress() is emitted.

The second example is the ordinary one: an announced length of 100000 bytes with several gigabytes available. The comparison finds enough room, the error text stays empty, and the loop reads and writes the 100000 bytes as it does now. An exact fit also passes, because I refuse only when the available space is strictly smaller than the length. I add no safety margin, since any figure would be arbitrary and could refuse a download that fits.

I put the check inside the loop, guarded by m_received == 0, rather than where the response headers arrive. Aborting the reply from write_available() is something this function already does when a write fails, whereas aborting from inside the headers' signal would be a new situation whose effects I would have to verify in Qt. The price is that one chunk has to arrive before the refusal, which is negligible next to a model archive. The guard also means that the volume is queried once for a transfer that goes ahead, not once per chunk. The position after the status test matters too, because the length of an error page should not be judged as if it were the archive.

Another option is to reserve the space by resizing the file to m_total. On many file systems that only creates a sparse file, so it promises nothing, and it would leave a file of full size behind after an interrupted transfer. A comparison with QStorageInfo has no such side effect. I use bytesAvailable() and not bytesFree(), because the former counts what the current user may write, while the latter can include blocks reserved for the administrator.

Not knowing must not turn into refusing. m_total is -1 when the server announces no length, and then there is nothing to compare. QStorageInfo can be invalid or not ready, and some virtual or network file systems report a total size of 0. In that last case an available size of 0 does not mean a full disk, so the helper returns -1, and its caller treats any negative value as unknown. In these cases the transfer goes ahead and the existing write check remains the safeguard. It also remains necessary when another program uses up the space after my comparison.

The error travels through m_write_error, which on_finished() already tests first. That is exactly what is needed here: the abort would otherwise be reported as a time-out, as the comment there explains for failed writes. I extend that comment to mention the missing space. As with the existing failure path, abort() can run on_finished() before it returns and clear m_reply, so the function has to return immediately afterwards.

A file shorter than one chunk reaches the loop only when on_finished() calls write_available(true). The reply is already finished at that point, so abort() should have nothing left to do, and on_finished() goes on to pick up m_write_error. The outcome is the same sentence, just without any transfer saved.

The message begins like the other write errors, with "Impossible d'écrire" and the path, so whoever displays it receives a familiar French sentence. It gives the missing amount first, because the length and the available space can look identical after rounding. QLocale with French formats the sizes, which spares a hand-written unit table. All four texts go into one arg() call, so a "%2" inside the path is not mistaken for a marker. The interface code that owns a ModelDownload probably shows this sentence unchanged, but that should be checked.

A test can have a local server announce an absurd length, such as 1152921504606846976 bytes, and send at least 262144 of them, since fewer would not enter the loop. It should expect finished() with ok false, a text containing "espace disque insuffisant", no progress() and an empty file. A second case without an announced length should still succeed.

@@ -2,21 +2,63 @@
  * Fetches one file over the network into a local file and reports how it ended through finished().
  * start() checks the address, opens the file and connects the reply; write_available() then moves
  * whole chunks to disk as data arrives, and on_finished() writes the remainder and picks the error
- * message. These endings meet in finish(), which clears m_reply, the pointer that running() and
+ * message. Before its first chunk write_available() compares the announced length with the space
+ * left on the volume, so that a file that cannot fit is refused early and not once the disk is
+ * full. These endings meet in finish(), which clears m_reply, the pointer that running() and
  * the guards test. start() expects no other transfer to be running on the same object, since the
  * reply, the file and the counters are shared.
  */
 #include "voice/model_download.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace orvela {
 
 const QByteArray MODEL_DOWNLOAD_USER_AGENT = QByteArrayLiteral("OrvelaVideoRozir/1.0");
+
+namespace {
+
+// Bytes the current user can still write on the volume that holds the file, negative when unknown.
+qint64 available_bytes(const QString& file_path)
+{
+    const QStorageInfo volume(file_path);
+    // Some virtual and network file systems report a size of 0. Their free space is then 0 as
+    // well, which does not mean that the disk is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+QString size_text(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The error sentence when total bytes do not fit beside the file, empty when they do or when
+// either number is unknown.
+QString missing_space_error(const QString& file_path, qint64 total)
+{
+    if (total < 0) {
+        return QString();
+    }
+    const qint64 available = available_bytes(file_path);
+    if (available < 0 || available >= total) {
+        return QString();
+    }
+    // The missing amount comes first: the two others can look equal once rounded.
+    return QStringLiteral("Impossible d'écrire « %1 » : espace disque insuffisant, il manque %2 "
+                          "(%3 à télécharger, %4 disponibles).")
+        .arg(file_path, size_text(total - available), size_text(total), size_text(available));
+}
+
+} // namespace
 
 bool model_download_url_allowed(const QUrl& url)
 {
@@ -104,6 +146,16 @@
     // (524288) are written and 75712 stay for a later call.
     while (m_reply->bytesAvailable() >= MODEL_DOWNLOAD_CHUNK_BYTES ||
            (all && m_reply->bytesAvailable() > 0)) {
+        // Checked once, before anything is written. Later the write itself tells when another
+        // program has used up the space.
+        if (m_received == 0) {
+            m_write_error = missing_space_error(m_file.fileName(), m_total);
+            if (!m_write_error.isEmpty()) {
+                // As after a failed write, the reply must not be used once abort() was called.
+                m_reply->abort();
+                return;
+            }
+        }
         const QByteArray chunk = m_reply->read(MODEL_DOWNLOAD_CHUNK_BYTES);
         if (m_file.write(chunk) != chunk.size()) {
             m_write_error = QStringLiteral("Impossible d'écrire « %1 » : %2")
@@ -131,9 +183,9 @@
         write_available(true);
     }
     QString error;
-    // The order decides the message. A failed write aborts the reply, as abort() does, and either
-    // would otherwise read as a time-out. A status such as 404 also sets a network error, but the
-    // server's answer says more.
+    // The order decides the message. A failed write or a lack of disk space, both kept in
+    // m_write_error, aborts the reply, as abort() does, and each would otherwise read as a
+    // time-out. A status such as 404 also sets a network error, but the server's answer says more.
     if (!m_write_error.isEmpty()) {
         error = m_write_error;
     } else if (m_aborted) {
